ReadTacCellsText and ReadCityCellsText each take either a string or a ByteSource, but the clipboard text tests call only the string form. A ByteSource form that used the wrong kind's text form would go unnoticed. The tests should hold both forms of each reader to the same results: the same block read back, and the same refusal message for each bad text. They should also show that the limits of a block survive writing and reading: each byte value in a tactical block, and a ten-level city block with tiles from 0 to 65535.

The tests in this file write a block of each map kind as clipboard text, read it back, and check that malformed texts are refused with a reason. Every reading goes through ReadTacCellsText or ReadCityCellsText with a std::string argument. Both functions are overloaded, and the other overload takes a ByteSource&. No line here passes one, so half of the readers' public surface has no check in these tests.

The two overloads are thin, but they are separate functions. The string overload does not call the ByteSource overload of the same name. It goes to the string version of ReadCellsBlock, which wraps the bytes in a MemorySource and calls the ByteSource version of the template. Each public overload therefore names its own CellsTextForm and its own block type. A slip in one of them would still compile and leave the other correct.

Suppose the ByteSource overload of ReadCityCellsText passed kTacCellsForm. Today the city block with sizes {3, 2, 2} is written and read back through the string overload, and the comparison passes regardless of that mistake. Once the same text is also read from a source, that second reading throws an Error because the text has the wrong kind, and the test fails. The refusal table would catch the mistake too, because the message would then speak of tactical cells instead of city cells.

To read from a source I need the text's bytes in a ByteSource. MemorySource already does that, and the string version of ReadCellsBlock builds one named "clipboard". A small helper, SourceOf, builds the same thing with the same name. I keep the name equal on purpose: if a refusal ever mentioned the source's name, the messages of the two overloads would still be comparable. The helper returns the source by value, and because MemorySource owns its bytes, the temporary text it was built from may go away safely.

For the existing round trips I leave the string comparisons as they are and add a source reading after each. The readers take a non-const ByteSource&, so each source has to be a named variable. That costs a line per reading, but it keeps each check readable where it stands. A shared read-back function would need one version per kind, since the writer and the reader differ by name, and for four blocks that would be more code than it saves.

The refusal test needs more restructuring. At present a case holds a reference to a single std::function taking a string, and the loop calls it inside a try block with the assertions in the catch clause. Calling a second reader after the first in that block would not work, because the first is expected to throw and the second would never run. Copying the whole try block for the source would duplicate the assertions and invite them to drift apart.

I therefore move the catching into a helper, RefusalOf, which runs a reading and returns the Error's message. If the reading returns normally, it reports "accepted" as a failure, as the loop does now, and returns an empty string. An exception that is not an Error still escapes, as it does today, so a wrong exception type is not mistaken for a proper refusal. Because the call happens inside the loop's SCOPED_TRACE, the text of the case still accompanies any failure.

Each kind then gets a pair of readers, fromString and fromSource, held in a small Readers struct. The variables keep the names tactical and city, so the rows of the table can stay exactly as they are, and only the type of the read member in Case changes. It remains a reference, and the pairs are declared before the table in the same scope, so they outlive it. The loop takes the message from the string reader and applies the prefix and reason checks to it unchanged.

The source reader's message is then compared with the string reader's message as a whole. That is stricter than repeating the prefix and fragment checks, and it is justified: both overloads reach the same template with equal bytes, an equal source name and the same form, so any difference would be a defect. If both readers accepted a bad text, the two empty strings would match, but RefusalOf has already recorded a failure for each, so the case cannot pass silently.

The second gap concerns the values. The tactical block in the round trip holds only 0, 1 and 2, so nothing near that block shows that larger bytes survive. Each value becomes decimal digits through std::to_string and is narrowed to std::uint8_t after a comparison with its maximum. If that comparison were v >= kMax, the value 255 would be refused, yet the block {1, 0, 0, 1, 2, 0, 0, 2} would still read back. A block of 8 x 4 x 2 cells has 64 cells with four slots each, which is 256 values, so it holds each byte value exactly once and 255 is its last one.

For the city I use one tile on each of ten levels, the greatest number of levels a city text may announce. The ten tiles are 0, 9, 10, 99, 100, 255, 256, 9999, 10000 and 65535. They mostly sit where the number of digits changes, where a byte would overflow, and at the end of std::uint16_t. A reader that narrowed tiles to a byte would turn 256 into 0 and fail the comparison. The size {1, 1, 10} puts the levels in size.z, which is where the grid order of CityTileBlock keeps them.

Both limit blocks are read through both overloads, like the smaller ones. I do not compare their whole texts, because the exact layout is already pinned by the two small blocks and a string of 256 numbers would be hard to review. The test now names std::uint8_t and MemorySource itself, so it includes cstdint and base/ByteSource.h directly instead of relying on the block headers to bring them in. Nothing outside the tests has to change.

@@ -4,14 +4,35 @@
 // well-formed block of the kind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
+#include "base/ByteSource.h"
 #include "base/Errors.h"
 #include "city/CityTileBlock.h"
 #include "tactical/TacCellBlock.h"
 
 namespace ketral {
 namespace {
+
+// The bytes of a text as a source, named as the string readers name theirs.
+MemorySource SourceOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), "clipboard"};
+}
+
+// The message of the Error that `read` must throw; a reading that returns
+// normally is reported as accepting its text.
+std::string RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(CellBlockText, TheTextsAreWrittenAsBeforeAndReadBack)
 {
@@ -24,6 +45,8 @@
                                       "\"levels\": 1, \"cells\": [[1,0,0,1],[2,0,0,2]]}\n");
     // Reading the written text must give back an equal block.
     EXPECT_EQ(ReadTacCellsText(TacCellsText(tactical)), tactical);
+    MemorySource tacticalSource = SourceOf(TacCellsText(tactical));
+    EXPECT_EQ(ReadTacCellsText(tacticalSource), tactical);
     // 3 cells along b, 2 along a, 2 levels: b fastest, as the map files.
     const CityTileBlock city{{3, 2, 2}, {1, 2, 3, 2, 3, 4, 0, 0, 0, 0, 0, 65535}};
     // The city text gives levels, a and b, then one flat tiles list; 65535 is the largest tile it
@@ -31,17 +54,41 @@
     EXPECT_EQ(CityCellsText(city), "{\"kind\": \"ketral-city-cells\", \"levels\": 2, \"a\": 2, \"b\": 3, "
                                    "\"tiles\": [1,2,3,2,3,4,0,0,0,0,0,65535]}\n");
     EXPECT_EQ(ReadCityCellsText(CityCellsText(city)), city);
+    MemorySource citySource = SourceOf(CityCellsText(city));
+    EXPECT_EQ(ReadCityCellsText(citySource), city);
+}
+
+TEST(CellBlockText, TheLimitsOfEachKindAreReadBack)
+{
+    // 8 x 4 x 2 cells of four slots: each of the 256 values of a byte once.
+    TacCellBlock bytes{{8, 4, 2}, {}};
+    for (int v = 0; v <= 255; ++v) bytes.values.push_back(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(ReadTacCellsText(TacCellsText(bytes)), bytes);
+    MemorySource bytesSource = SourceOf(TacCellsText(bytes));
+    EXPECT_EQ(ReadTacCellsText(bytesSource), bytes);
+    // One tile on each of ten levels, the most a city text may announce.
+    const CityTileBlock tower{{1, 1, 10}, {0, 9, 10, 99, 100, 255, 256, 9999, 10000, 65535}};
+    EXPECT_EQ(ReadCityCellsText(CityCellsText(tower)), tower);
+    MemorySource towerSource = SourceOf(CityCellsText(tower));
+    EXPECT_EQ(ReadCityCellsText(towerSource), tower);
 }
 
 TEST(CellBlockText, BadTextsAreRefusedWithTheReason)
 {
-    // Both wrappers drop the block read, so a single table of cases can drive either reader.
-    const std::function<void(const std::string&)> tactical = [](const std::string& t) { ReadTacCellsText(t); };
-    const std::function<void(const std::string&)> city = [](const std::string& t) { ReadCityCellsText(t); };
+    // The two readers of a kind. They drop the block read, so a single table of cases can drive
+    // both kinds.
+    struct Readers {
+        std::function<void(const std::string&)> fromString;
+        std::function<void(ByteSource&)> fromSource;
+    };
+    const Readers tactical{[](const std::string& t) { ReadTacCellsText(t); },
+                           [](ByteSource& s) { ReadTacCellsText(s); }};
+    const Readers city{[](const std::string& t) { ReadCityCellsText(t); },
+                       [](ByteSource& s) { ReadCityCellsText(s); }};
     struct Case {
         const char* kind;  // as the refusal names it
-        // A reference to one of the two wrappers above, which outlive the cases array.
-        const std::function<void(const std::string&)>& read;
+        // A reference to one of the two pairs above, which outlive the cases array.
+        const Readers& read;
         const char* text;
         const char* reason;
     };
@@ -89,19 +136,15 @@
     for (const Case& c : cases) {
         // The case's text is shown with any failure inside the loop.
         SCOPED_TRACE(c.text);
-        try {
-            // Each text must throw Error; a reader that returns normally is reported as accepting
-            // it.
-            c.read(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            const std::string message = e.what();
-            // rfind from position 0 checks a prefix: the message must begin "The clipboard does
-            // not hold tactical cells: " or the city form.
-            EXPECT_EQ(message.rfind("The clipboard does not hold " + std::string(c.kind) + ": ", 0), 0u) << message;
-            // The reason may stand anywhere in the message after that prefix.
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const std::string message = RefusalOf([&] { c.read.fromString(c.text); });
+        // rfind from position 0 checks a prefix: the message must begin "The clipboard does
+        // not hold tactical cells: " or the city form.
+        EXPECT_EQ(message.rfind("The clipboard does not hold " + std::string(c.kind) + ": ", 0), 0u) << message;
+        // The reason may stand anywhere in the message after that prefix.
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // Read from a source, the same text is refused with the same message.
+        MemorySource src = SourceOf(c.text);
+        EXPECT_EQ(RefusalOf([&] { c.read.fromSource(src); }), message);
     }
 }
 
